When the test X server refuses something ScreenPainter asks for, the test gets no explanation. Rejected drawing requests vanish, some without ever being checked, a failed connection is silent, and a refused monitor call returns a bare false. A connection that dies midway even counts as success. A warning should name the refused request and the X error, for graphics context creation, drawing, monitor and atom requests. A failed connection should be reported with its display. Requests on a lost connection should warn and count as failed. Otherwise a broken setup looks like a capture bug.

ScreenPainter sets the scene for other tests, so its failures show up somewhere else. If a fill does not happen, the test that follows probably compares pixels and blames the code under test. The header makes fill and fillInWindow return void, so a caller has no way to learn that the drawing was refused. The message therefore has to come from inside the class.

The first weak point is succeeded(). It takes the error from xcb_request_check, returns !error and lets the error be freed. That error carries the major and minor opcodes, the error code and the offending value or resource, and none of it survives. A caller that receives the bool knows that something was refused, but not which request or for what reason.

The second weak point is in the same expression. The comment there says that a null error means the server accepted the request. However, xcb_request_check also returns null when the connection is already broken, because there is no server left to send an error. Suppose the server dies while a test is running. At present error is null, !error is true, and the request counts as accepted. With the new code the null error leads to a second question, xcb_connection_has_error, which gives 1 for a closed socket. The method then warns with that code and returns false.

The third weak point is that several requests are never checked. In fillInWindow only the final PolyFillRectangle goes through succeeded(); creating the window, mapping it and changing the graphics context use the unchecked calls. An error from an unchecked xcb request goes to the event queue, and nothing in these functions reads that queue. The background change in fill and the graphics context creation in the constructor have the same problem. The background case is the nastiest, because the ClearArea that follows can succeed and repaint the root in the old colour.

A concrete input is fillInWindow with QRect(10, 10, 0, 50). X does not allow a window of zero width, so CreateWindow fails with BadValue. Today that error sits unread in the queue, MapWindow fails just as quietly, and the error of PolyFillRectangle is fetched and thrown away. With the checked calls, the first warning reads: X server rejected CreateWindow: BadValue (error 2, value 0x0). Warnings for MapWindow with BadWindow and PolyFillRectangle with BadDrawable follow it, since the window does not exist.

Those follow-up warnings are a consequence I accept. I could stop at the first failure, but the later checked requests have already been sent, and xcb would hold their errors until somebody collects them. Checking every cookie in sending order keeps the connection tidy and puts the cause first. A comment beside the loop says so, which should keep a reader from chasing the last line of the output.

The order of sending and waiting matters too. Wrapping each call in succeeded() on the spot would be shorter, but it would block between mapping the window and drawing into it. That could change what a capture running alongside sees. I therefore send the whole group first and only then wait, so fill and fillInWindow still issue their requests back to back. The cookies in fillInWindow sit in a braced array, whose initialisers are evaluated left to right, so creation still precedes mapping and mapping still precedes drawing. In the constructor nothing is drawn, so an immediate wait on CreateGC is harmless there.

For the request name, the obvious route is an extra argument to succeeded(). Its signature lives in the header, though, and the error already identifies the request by its opcodes. A small function in the anonymous namespace can translate the opcodes of the requests made here. The core requests are recognised by major code. An extension gets its major code from the server at run time, so for RandR I compare the minor code with XCB_RANDR_SET_MONITOR and XCB_RANDR_DELETE_MONITOR. That is safe as long as RandR is the only extension whose errors are reported here.

Core error codes run from 1 to 17, so a table indexed by code is enough, with a dummy entry at 0. Extension errors have higher codes and must not index the table. They get the text "extension error", and the number is printed in every case. The last field is the error's resource_id, which holds a bad value for some errors and a resource for others, so I label it simply as a value and print it in hexadecimal.

Interning an atom needs its own treatment, because it is a request with a reply and does not pass through succeeded(). The present code passes nullptr for the error and falls back to XCB_ATOM_NONE. A monitor request using that atom would then probably be refused as well, with an error that hides the original one. Collecting the InternAtom error and reporting it first shows the real cause. The returned value stays as it is. If the connection is gone there is no error to report at this point, and the check in succeeded() covers that for the request that follows.

The constructor keeps its early return on a failed connection, so m_screen stays null and isConnected() still reports false. It now says which display it tried and which xcb connection code it got. If a fixture constructs painters repeatedly while it waits for the server to start, each failed attempt adds a line, which I find acceptable. I leave the RandR version query alone, since its reply is only waited for.

I use qWarning because the class already depends on Qt and test output normally includes it. Whether any test run treats warnings as fatal still has to be checked. A test should pin down that a zero-width fillInWindow first warns about CreateWindow with BadValue, and that a valid fill warns about nothing. It should also stop the server and then expect addMonitor and removeMonitor to return false, which are the two public return values that change.

@@ -7,6 +7,7 @@
  */
 #include "ScreenPainter.h"
 
+#include <QtGlobal>
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
@@ -26,15 +27,50 @@
     return color.rgb() & 0xffffff;
 }
 
+// The core X errors, indexed by error code.
+const char* const errorNames[] = {
+    "Success",     "BadRequest", "BadValue",  "BadWindow",     "BadPixmap", "BadAtom",
+    "BadCursor",   "BadFont",    "BadMatch",  "BadDrawable",   "BadAccess", "BadAlloc",
+    "BadColormap", "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+
+// Names the requests made in this file by the opcodes that an error carries.
+const char* requestName(const xcb_generic_error_t& error) {
+    switch (error.major_code) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_INTERN_ATOM: return "InternAtom";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_CHANGE_GC: return "ChangeGC";
+    case XCB_CLEAR_AREA: return "ClearArea";
+    case XCB_POLY_FILL_RECTANGLE: return "PolyFillRectangle";
+    }
+    // The server picks RandR's major opcode, so its requests are told apart by the minor one.
+    if (error.minor_code == XCB_RANDR_SET_MONITOR) return "RRSetMonitor";
+    if (error.minor_code == XCB_RANDR_DELETE_MONITOR) return "RRDeleteMonitor";
+    return "a request";
+}
+
+void reportError(const xcb_generic_error_t& error) {
+    // Codes above the core ones belong to extensions.
+    const char* name =
+        error.error_code <= XCB_IMPLEMENTATION ? errorNames[error.error_code] : "extension error";
+    qWarning("X server rejected %s: %s (error %d, value 0x%x)", requestName(error), name,
+             int(error.error_code), unsigned(error.resource_id));
+}
+
 } // namespace
 
 ScreenPainter::ScreenPainter(const QString& display) {
     m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     // m_screen stays null on a failed connection, so isConnected() reports false.
-    if (xcb_connection_has_error(m_connection)) return;
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        qWarning("Cannot connect to display \"%s\": xcb connection error %d", qPrintable(display), code);
+        return;
+    }
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, m_gc, m_screen->root, 0, nullptr);
+    succeeded(xcb_create_gc_checked(m_connection, m_gc, m_screen->root, 0, nullptr));
     // The reply is only waited for and freed; the request announces version 1.5 to the server.
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr),
@@ -52,9 +88,12 @@
 void ScreenPainter::fill(QColor color) {
     const uint32_t pixel = pixelOf(color);
     // Setting the background repaints nothing by itself.
-    xcb_change_window_attributes(m_connection, m_screen->root, XCB_CW_BACK_PIXEL, &pixel);
+    const xcb_void_cookie_t background =
+        xcb_change_window_attributes_checked(m_connection, m_screen->root, XCB_CW_BACK_PIXEL, &pixel);
     // Zero width and height clear the whole window, repainting it in the new colour.
-    succeeded(xcb_clear_area_checked(m_connection, 0, m_screen->root, 0, 0, 0, 0));
+    const xcb_void_cookie_t clear = xcb_clear_area_checked(m_connection, 0, m_screen->root, 0, 0, 0, 0);
+    succeeded(background);
+    succeeded(clear);
 }
 
 void ScreenPainter::fillInWindow(QRect rect, QColor color) {
@@ -62,16 +101,21 @@
     // Values in mask-bit order: no background pixmap, so the window keeps showing what was beneath
     // it; override-redirect 1.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, int16_t(rect.x()),
-                      int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(m_connection, window);
     const uint32_t pixel = pixelOf(color);
-    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &pixel);
     // Relative to the new window, which covers `rect`.
     const xcb_rectangle_t area{0, 0, uint16_t(rect.width()), uint16_t(rect.height())};
-    succeeded(xcb_poly_fill_rectangle_checked(m_connection, window, m_gc, 1, &area));
+    // All are sent, in this order, before the first wait.
+    const xcb_void_cookie_t cookies[] = {
+        xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root,
+                                  int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
+                                  uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                  XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT,
+                                  values),
+        xcb_map_window_checked(m_connection, window),
+        xcb_change_gc_checked(m_connection, m_gc, XCB_GC_FOREGROUND, &pixel),
+        xcb_poly_fill_rectangle_checked(m_connection, window, m_gc, 1, &area)};
+    // Without a window the later requests fail too, so the first warning names the cause.
+    for (const xcb_void_cookie_t cookie : cookies) succeeded(cookie);
 }
 
 bool ScreenPainter::addMonitor(const QString& name, QRect rect, bool primary) {
@@ -108,17 +152,28 @@
 
 bool ScreenPainter::succeeded(xcb_void_cookie_t cookie) {
     Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie), &std::free);
-    // A null error means the server accepted the request.
-    return !error;
+    if (error) {
+        reportError(*error);
+        return false;
+    }
+    // The error is also null on a broken connection, where the server accepted nothing.
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        qWarning("Lost the X connection during a request: xcb connection error %d", code);
+        return false;
+    }
+    return true;
 }
 
 xcb_atom_t ScreenPainter::atom(const QString& name) {
     const QByteArray latin = name.toLatin1();
+    xcb_generic_error_t* failure = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(m_connection,
                               xcb_intern_atom(m_connection, 0, uint16_t(latin.size()), latin.constData()),
-                              nullptr),
+                              &failure),
         &std::free);
+    const Reply<xcb_generic_error_t> error(failure, &std::free);
+    if (error) reportError(*error);
     // The only_if_exists flag of 0 creates the atom if needed; a failed reply gives XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
